The health probe should judge a service by its first line alone. Today a number from a later line can pass as the status code, depending on how the bytes arrive, and a status line ending in a bare LF can stall the probe until its deadline. Both give wrong health results.

read_status_code collects chunks in head until it finds "\r\n", reaches kHeadLimit or runs out of input, and then hands the whole of head to parse_status_line. Two faults follow. The last chunk can carry bytes from beyond the line break, and these go to the parser as well. is_space counts '\n' and '\r' as blanks, and the parser probably splits its text with words, so a line break separates words just as a space does. The other fault is that a line ending in a bare LF does not stop the loop, although the status line is already complete.

Take "HTTP/1.1\r\n200 OK\r\n\r\n", a reply whose first line has no code. If one read delivers all of it, the parser should find HTTP/1.1 and 200 and report a valid 200. If the first read delivers only "HTTP/1.1\r\n", the loop stops there and the line is invalid. With the text cut at the first '\n', both deliveries give an invalid line. Now take "HTTP/1.1 200 OK\n" on a connection that stays open. At present the loop waits for more bytes, and a caller that races it against a deadline gets a timeout. Searching for '\n' ends the loop at once, with the 200 in hand.

I make the cut in read_status_code and not in parse_status_line, because forwarded_answer.cpp passes its own text to that parser and its results should not shift. Taking '\n' out of is_space would be worse, since the line feed would then become part of a word. One search for '\n' is enough because CRLF contains it. The '\r' left at the end of the line is still a blank to is_space, so it needs no separate trimming. When no line feed has arrived, first_line returns the whole text, so a reply cut off by a close or by kHeadLimit is parsed as before.

One consequence is that a reply starting with an empty line is now always invalid, whereas today it can pass if the status line arrives in the same read. forwarded_check.cpp also awaits read_status_code, so it gets the same stricter and quicker answer. Tests should pin down the reply with its code on the second line, sent in one write, and the bare LF reply on a connection held open, which has to succeed well within the limit.

@@ -37,6 +37,12 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The text before the first line feed, or all of it when there is none. A CR in front of the line
+// feed stays, since is_space treats it as a blank anyway. The result is a view into text.
+std::string_view first_line(std::string_view text) {
+  return text.substr(0, text.find('\n'));
 }
 
 // Splits on ASCII whitespace and stops after at_most words. The results are views into text, which
@@ -134,7 +140,8 @@
   std::string head;
   head.reserve(kReadChunk);
   for (;;) {
-    if (head.size() >= 2 && head.find("\r\n") != std::string::npos) break;
+    // CRLF contains a line feed, so this one search finds both it and a bare LF.
+    if (head.find('\n') != std::string::npos) break;
     if (head.size() >= kHeadLimit) break;
     char chunk[kReadChunk];
     error_code ec;
@@ -144,7 +151,10 @@
     if (n == 0 || ec) break;
     head.append(chunk, n);
   }
-  co_return parse_status_line(util::decode_utf8_lossy(head));
+  // The last chunk can run past the line break. Those bytes are cut off, so that a number on a
+  // later line cannot stand in for a missing code and the result does not depend on how the reply
+  // was split into reads.
+  co_return parse_status_line(util::decode_utf8_lossy(first_line(head)));
 }
 
 namespace detail {
